Let the example simulation play one chosen built-in animation. Today the strips move through the animations and sequences on a fixed schedule. Someone who wants to watch Fire, or record a screenshot of it, has to wait for its turn and cannot choose how far into it a recording ends.

Add an `--animation NAME` option that makes every strip play that animation, uninterrupted, from the first frame to the last. Matrices keep their changing looks, and group commands stay out of such a run. An unknown name should list the valid names and exit with code 1. Runs without the option stay as they are.

The example is the easiest way to see what a built-in animation looks like in the panel, but it gives no control over which one is on screen. `Periodic` calls `Step(m_step++)` on the first frame and again whenever `(m_frame + m_phase) % kStepFrames` is 0. Each of those calls hands every strip a new look through `StepStrip(zone.id.c_str(), step + strip++)`. The choice follows from the step number and the strip's place in the configuration, so a user can only wait for the right step.

Recordings suffer most. The header comment says the last frame comes a quarter second after a change of looks, which suits the matrices because their text has scrolled in by then. For a strip it means that whatever appears in the screenshot has only just started. Neither the animation nor its age can be picked from the command line. Passing `--animation Fire` at present only prints `unknown option --animation`, and the ordinary schedule carries on.

The simplest idea would be an option that picks the step number. I decide against it, because a step number means nothing to a user and also decides the matrix looks. The name is what people know. `kAnimationMap` in the library's animation header already pairs each playable animation with its name, so I can look the name up there without keeping a second table in the example.

The lookup is an exact comparison in `FindAnimation`. That map has no row for `None`, which matters because `pv_SetAnimation` throws `std::out_of_range` for an animation without a name. `--animation None` is therefore refused like any other unknown text and never reaches that call. I keep the comparison case-sensitive: `fire` is refused, but the message that refuses it prints the correct spellings, so the user can fix the command at once.

An unknown option is only reported today and the run goes on. I do not want that for an unknown animation name. A scripted recording would then finish normally and leave a screenshot of the wrong thing. `main` checks the name before it does anything else with the options, prints the list and returns 1. I store the name as an optional string, so an empty name given explicitly is also refused instead of being taken for a missing option.

The next question is when to send the command. I could substitute the chosen animation inside `StepStrip` and send it again at every change of looks. That would probably restart it each time, so an animation with a cycle longer than `kStepFrames` frames would never be seen whole, and a recording would still end a quarter second into it. Sending it once, when `m_frame` is 0, avoids both problems. It also makes `--frames` useful as a way to choose the age of the animation in the last frame.

Take `--animation Fire --frames 120`. Under the present lines the option is rejected, and the last frame shows strip looks that began a quarter second earlier. Under the new lines `StartAnimation` sends Fire to each strip on frame 0. The last frame is frame 119, and since a recorded frame counts 1/60 s, Fire has been running for just under two seconds in the screenshot. With `--animation fire`, `FindAnimation` returns nothing, the valid names go to the error stream, and the program returns 1 before it reads the configuration.

Group commands need attention as well. `Step` ends with `StepGroup(step)`, which runs after the zones have their own looks, and the class comment says that groups get colors and animations. Any strip belonging to a group would lose the chosen animation at the first such command, and because I send it only once, nothing would bring it back. I considered sending the chosen animation to the group instead, but each strip already plays it, and a group may contain matrices too. Leaving `StepGroup` out of these runs is the clean answer. One visible consequence is that matrices in a group are no longer covered by group commands during such a run.

The matrices otherwise keep their schedule. `Step` still walks all channels and zones and still calls `StepMatrix` with the same step and matrix number, so the timing that keeps them lit on a recording's last frame remains valid. Only the strip branch and the group call depend on `m_animation`. When it is empty, both calls happen exactly as they do now, in the same order and with the same arguments.

Within `StartAnimation` I number the strips in configuration order and use that number for the color and the direction. The first strip runs forward and the second reversed, because `strip % 2 == 1` holds for the second. That shows both directions of a single animation side by side. Because the number does not include the step, the color of a strip does not depend on the length of a recording. The delay is zero, which the library takes as the animation's own default, and `oneShot` is false so that it keeps repeating.

A configuration without strips is harmless: the loop finds nothing to start and the matrices go on as usual. An unset channel list goes through `Listed`, as in `Step`. The new member sits after `m_config` and is initialized in that position, so the constructor's initializer list still follows the declaration order. The usage text at the top of the file and the comment on `RobotProgram` both describe the schedule, so both have to mention the new mode.

A check should use a configuration with two strips, a matrix and a group that contains one of the strips. With `--animation Fire` and enough frames to pass several changes, both strips should still play Fire at the end, in opposite directions, while the matrix has changed its look. `None`, `fire` and the empty name should each give exit code 1 and the list of names. A run without the option should send the same sequence of commands as before, and that is the case I would compare most carefully.

@@ -2,6 +2,7 @@
 // while the simulation GUI shows the panel.
 //
 //   example_simulation [--config FILE] [--deploy DIR] [--frames N] [--screenshot FILE.png]
+//                      [--animation NAME]
 //
 // It connects (which hooks the panel into the GUI), applies the configuration,
 // starts looks on every zone, and every few seconds changes them and prints the
@@ -9,6 +10,12 @@
 // each frame counts 1/60 s whatever it took, and the looks change so that the
 // last frame comes a quarter second after a change, when every matrix is lit
 // (the text has scrolled in on one, a bitmap shows on the other).
+//
+// With --animation every strip plays the built-in animation of that name (Fire,
+// TheaterChase, ...) from the first frame to the last, so a recording of N frames
+// shows it about N/60 s in. The matrices keep their changing looks; the groups get
+// no commands, which would cover the strips. A name that is not built in is
+// answered with the list of names and exit code 1.
 
 #include "pavonixVariant/c_Pavonix.h"
 #include "ui/BitmapLoader.h"
@@ -42,7 +49,23 @@
     std::string configPath = ORVEK_EXAMPLES_DIR "/config/robot.json";
     std::string deployPath = ORVEK_EXAMPLES_DIR "/deploy";
     halsimgui::HostOptions host;
+    std::optional<std::string> animationName;  // what every strip plays; unset: the changing looks
 };
+
+// The built-in animation spelled exactly `name`; nothing for any other text, "None" included.
+std::optional<Animation> FindAnimation(const std::string& name) {
+    for (const auto& [animation, knownName] : orvek::led::kAnimationMap) {
+        if (knownName == name) return animation;
+    }
+    return std::nullopt;
+}
+
+void PrintUnknownAnimation(const std::string& name) {
+    std::cerr << "unknown animation \"" << name << "\"; the built-in animations are:\n";
+    for (const auto& entry : orvek::led::kAnimationMap) {
+        std::cerr << "  " << entry.second << "\n";
+    }
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -58,6 +81,8 @@
             options.host.maxFrames = std::atoi(value);
         else if (flag == "--screenshot")
             options.host.screenshotPath = value;
+        else if (flag == "--animation")
+            options.animationName = value;
         else
             std::cerr << "unknown option " << flag << "\n";
     }
@@ -74,17 +99,22 @@
 // Gives every kind of zone and command something to show, and changes the looks
 // every `kStepFrames` frames: strips cycle through the built-in animations and the
 // sequences, groups get colors and animations in one command, the first matrix
-// scrolls text and the others show the bitmaps.
+// scrolls text and the others show the bitmaps. With a chosen animation the strips
+// play only that one, started once, and the groups get no commands.
 class RobotProgram {
 public:
     // `lastFrame`: the frame a recording ends on, or -1 for a run without end.
-    RobotProgram(Pavonix_int* handle, OrvekConfiguration config, int lastFrame)
+    // `animation`: what every strip plays for the whole run, or nothing for the
+    // changing looks.
+    RobotProgram(Pavonix_int* handle, OrvekConfiguration config, int lastFrame, std::optional<Animation> animation)
         : m_handle(handle),
           m_config(std::move(config)),
+          m_animation(animation),
           m_phase(PhaseFor(lastFrame)),
           m_step(FirstStepFor(lastFrame, m_phase)) {}
 
     void Periodic() {
+        if (m_frame == 0 && m_animation) StartAnimation(*m_animation);
         if (m_frame == 0 || (m_frame + m_phase) % kStepFrames == 0) Step(m_step++);
         ++m_frame;
         PrintEvents();
@@ -129,13 +159,28 @@
         for (const auto& channel : Listed(m_config.channels)) {
             for (const auto& zone : channel.zones) {
                 if (zone.type == ZoneType::Strip) {
-                    StepStrip(zone.id.c_str(), step + strip++);
+                    if (!m_animation) StepStrip(zone.id.c_str(), step + strip++);
                 } else {
                     StepMatrix(zone.id.c_str(), step, matrix++);
                 }
             }
         }
-        StepGroup(step);
+        // A group's look would cover the chosen animation on the strips in it.
+        if (!m_animation) StepGroup(step);
+    }
+
+    // Starts `animation` on every strip. Sent once per run, so that the step changes
+    // never interrupt it; every second strip runs reversed, each in its own color.
+    void StartAnimation(Animation animation) {
+        int strip = 0;
+        for (const auto& channel : Listed(m_config.channels)) {
+            for (const auto& zone : channel.zones) {
+                if (zone.type != ZoneType::Strip) continue;
+                pv_SetAnimation(m_handle, zone.id.c_str(), animation, Hue(strip), millisecond_t(0), strip % 2 == 1,
+                                false);
+                ++strip;
+            }
+        }
     }
 
     void StepStrip(const char* zone, int index) {
@@ -197,6 +242,7 @@
 
     Pavonix_int* m_handle;
     OrvekConfiguration m_config;
+    std::optional<Animation> m_animation;
     int m_phase;
     int m_step;
     int m_frame = 0;
@@ -207,6 +253,14 @@
 
 int main(int argc, char** argv) {
     Options options = ParseArguments(argc, argv);
+    std::optional<Animation> animation;
+    if (options.animationName) {
+        animation = FindAnimation(*options.animationName);
+        if (!animation) {
+            PrintUnknownAnimation(*options.animationName);
+            return 1;
+        }
+    }
     const bool recording = options.host.maxFrames > 0;
     if (recording) options.host.fixedFrameSeconds = 1.0f / 60.0f;
     const std::string configText = ReadFile(options.configPath);
@@ -222,6 +276,6 @@
     pv_Connect(handle.get(), orvek::connection::USBPort::kUSB1);
     pv_ApplyConfigurationJson(handle.get(), configText.data(), configText.size());
 
-    RobotProgram robot(handle.get(), *config, recording ? options.host.maxFrames - 1 : -1);
+    RobotProgram robot(handle.get(), *config, recording ? options.host.maxFrames - 1 : -1, animation);
     return halsimgui::RunHost(options.host, [&] { robot.Periodic(); });
 }
